The search bar takes both addresses and search words, but nothing on it says which of the two the typed text will be taken for. The globe in front of the field never changes, and the button's tooltip is the same general hint whatever is typed. A stray space is enough to turn an address into a web search, and the user learns that only after the browser has opened.

While there is text in the field, the icon should tell an address from a search, and the button's tooltip and accessible description should give the address that would open. An empty field should look as it does today.

The bar is one field with two outcomes. `openWebAddress` resolves the text before opening it: text with a scheme is kept, text that looks like an address gets "https://" in front, and anything else becomes a web search. The user sees none of that decision before pressing return or the button.

The cause is in the constructor and in `applyTexts`. The constructor asks `MaterialIcons::label` for one label with `kSearchBarMarkCodepoint`, the globe, adds it to the row and does not keep the pointer beyond the `if`. `applyTexts` gives the button a tooltip equal to the translated hint. Of the connections around there, two lead to `submit` and one follows the translator, so typing by itself updates neither the icon nor the tooltip.

Two inputs show the effect. With "example.org" the default pattern matches and "https://example.org" opens. With "example.org " and its trailing space, the same pattern fails, because it allows no whitespace before its end, and the text is not trimmed, so a search opens instead. Under the present lines the bar shows a globe and the plain hint in both cases.

With the new lines, "example.org" keeps the globe, and the tooltip shows the hint followed by "https://example.org". The version with the trailing space switches to the magnifier, and the tooltip shows the address of the search page. "tide tables" behaves like the second case. The user can then notice the stray space and delete it before anything opens.

The bar must not decide by rules of its own, or the icon could contradict what opens. I therefore use `hasUrlScheme` and `isLikelyUrl`, the two questions that the description of `resolveWebAddress` names, and I treat the text as a search when both say no. The tooltip goes further and calls `resolveWebAddress` itself, so it shows the actual result. I also leave the text untrimmed, because trimming it only for the icon would hide exactly the case that surprises people.

For the icon I build a second label and show one of the two, instead of changing the text of the first. `MaterialIcons` owns the step from code point to glyph, and how its label draws the icon is its own business; calling `setText` on that label would assume that it is drawn as text. Two labels from the same function, with the same size and colour, need no such assumption. A hidden widget takes no room in a `QHBoxLayout`, so the one gap after the marks serves both. The two glyphs are probably equally wide at the same pixel size, but it is worth checking by eye that the field does not shift when they swap.

The present code already allows for a null label, and two labels make that case a little wider. Without a globe there is no mark and no gap, as now, and the second label is not even requested. With a globe but no magnifier, the globe simply stays, because the swap is connected only when `searchMark` exists. The tooltip does not depend on either label, so it still gives the answer.

An empty field needs its own rule. Empty text has no scheme and does not look like an address, so the bare test would call it a search and every fresh bar would start with a magnifier. `searchBarStartsSearch` therefore returns false for empty text, and the tooltip stays the plain hint. Clearing the field brings both back to that state and empties the accessible description.

I listen to `textChanged` and not to `textEdited`. The bar gives out its field through `field()`, so code can call `setText` on it, and `textEdited` stays silent for such changes. The cost is one classification and one resolution per change of the text. That work is small for a single-line field, and a delay timer would only leave the icon wrong for a moment after each key.

The tooltip needs care because Qt guesses whether a tooltip is rich text. The search address encodes just "%", "&", "#" and "+", so a typed "<b>" reaches it unchanged and could be taken for markup. I make the tooltip with an address rich text on purpose, with the hint and the address in a paragraph each, and escape both with `toHtmlEscaped`. Both values go into one `arg` call: the address can contain sequences such as "%26", and a chained second `arg` could mistake part of inserted text for a place marker.

Length matters too, since a pasted address can run to hundreds of characters without a space to break at. I shorten it with `elidedText` to 360 pixels, measured in the field's font, because the button's font is the icon font and would measure ordinary letters badly. The end is what gets cut, so the scheme and the host stay readable, and those tell the user most about where the text leads.

The icon says nothing to someone using a screen reader, so the button also gets the shortened address as its accessible description, in plain text. Its accessible name remains the translated hint, because the name should say what the control is and should not change with each key. The description also keeps the tooltip's markup out of assistive technology, which probably falls back to the tooltip when a description is empty.

A language change has to keep working with text in the field. If `applyTexts` went on setting the tooltip to the bare hint, switching the language would drop the address until the next key press. I let `applyTexts` call the same `describeSearchBarTarget` that typing calls, after it has set the placeholder. That function reads the hint from the placeholder, so there is one source for it. The icon does not depend on the language and needs nothing there. If the remote pattern changes while text stands in the field, the display follows at the next change of the text, which I accept because submitting still resolves the text afresh.

A test should check that a new bar shows the first label, hides the second and has a tooltip equal to the placeholder. Setting "example.org" should keep the globe and put "https://example.org" into the button's description, while "tide tables" and "example.org " should each swap the labels. Clearing the field should restore the start state. A case with "<b>" should find "&lt;b&gt;" in the tooltip, and a `Translator::changed` with text in the field should leave the address in place. `isHidden` suits these checks better than `isVisible`, as it also answers for a bar that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Builds a card with an icon, a text field and a search button, and passes the typed text to
  * `openWebAddress`. The return key and the button share one path, `submit`. Texts are set while
- * building and again when the translator reports a change. The look goes from `applyLook`, which
+ * building and again when the translator reports a change. While the user types, the icon tells
+ * an address (globe) from a search (magnifier), and the button's tooltip and accessible
+ * description give the address that `submit` would open. The look goes from `applyLook`, which
  * picks a corner radius from the theme and chooses between a jump and an animation, to
  * `applyShape`, which writes the style sheet. `shownRadius_` links the two: it holds the radius
  * last applied, and the next animation starts from it.
@@ -14,6 +16,7 @@
 #include "app/ui_kit/icon_codes.h"
 #include "app/ui_kit/material_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +35,46 @@
 constexpr int kSearchBarMarkSpace = 12;
 constexpr int kSearchBarButtonGlyph = 30;
 constexpr int kSearchBarButtonSpace = 8;
+// The widest address in the button's tooltip, in pixels of the field's font.
+constexpr int kSearchBarTipAddressWidth = 360;
 constexpr uint kSearchBarMarkCodepoint = ui_kit::icons::kLanguage;
+constexpr uint kSearchBarSearchMarkCodepoint = ui_kit::icons::kSearch;
 constexpr uint kSearchBarButtonCodepoint = ui_kit::icons::kSearch;
+
+// Whether submitting the text starts a web search instead of opening it as an address. Asks the
+// same questions as `resolveWebAddress`, and like it does not trim: "example.org " is a search.
+// An empty field counts as no search, so the bar starts with the globe.
+bool searchBarStartsSearch(const QString& text) {
+    return !text.isEmpty() && !hasUrlScheme(text) && !isLikelyUrl(text);
+}
+
+// Shows the one of the two marks that fits the text.
+void showSearchBarMark(QLabel* addressMark, QLabel* searchMark, const QString& text) {
+    const bool searches = searchBarStartsSearch(text);
+    addressMark->setVisible(!searches);
+    searchMark->setVisible(searches);
+}
+
+// Tells on the button where the field's text leads; with an empty field, only the hint is left.
+// The hint is read from the placeholder, so that has to be set first.
+void describeSearchBarTarget(const QLineEdit* field, QToolButton* button) {
+    const QString hint = field->placeholderText();
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    // The end is cut off, so the scheme and the host stay readable. The button's own font has
+    // icons in place of letters and cannot measure an address.
+    const QString address = field->fontMetrics().elidedText(
+        resolveWebAddress(text), Qt::ElideRight, kSearchBarTipAddressWidth);
+    // Typed markup such as "<b>" must show as typed, so both parts are escaped. One `arg` call
+    // takes both, since an address may itself contain a sequence such as "%26".
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                           .arg(hint.toHtmlEscaped(), address.toHtmlEscaped()));
+    button->setAccessibleDescription(address);
+}
 
 }  // namespace
 
@@ -49,11 +90,19 @@
     row->setSpacing(0);
 
     const QColor mark = ui_kit::currentTheme().accentColor();
+    auto* addressMark =
+        ui_kit::MaterialIcons::label(kSearchBarMarkCodepoint, kSearchBarMarkSize, mark, card);
+    QLabel* searchMark = nullptr;
     // The icon and the gap after it are added together, so a null label leaves no stray gap before
-    // the field.
-    if (auto* label =
-            ui_kit::MaterialIcons::label(kSearchBarMarkCodepoint, kSearchBarMarkSize, mark, card)) {
-        row->addWidget(label);
+    // the field. The two marks share the gap, since a hidden label takes no room in the row.
+    if (addressMark) {
+        row->addWidget(addressMark);
+        searchMark = ui_kit::MaterialIcons::label(kSearchBarSearchMarkCodepoint,
+                                                  kSearchBarMarkSize, mark, card);
+        if (searchMark) {
+            searchMark->hide();
+            row->addWidget(searchMark);
+        }
         row->addSpacing(kSearchBarMarkSpace);
     }
     field_ = new QLineEdit(card);
@@ -73,6 +122,16 @@
 
     connect(field_, &QLineEdit::returnPressed, this, &WebSearchBar::submit);
     connect(searchButton_, &QToolButton::clicked, this, &WebSearchBar::submit);
+    // `textChanged` also reports a text set through `field()`, which `textEdited` would miss.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { describeSearchBarTarget(field_, searchButton_); });
+    // Without a second mark the globe stays for every text.
+    if (searchMark) {
+        connect(field_, &QLineEdit::textChanged, this,
+                [addressMark, searchMark](const QString& text) {
+                    showSearchBarMark(addressMark, searchMark, text);
+                });
+    }
     // With the bar as receiver, Qt drops this link when the bar is destroyed, so a later language
     // change cannot reach a dead widget.
     connect(&core::Translator::instance(), &core::Translator::changed, this,
@@ -94,7 +153,8 @@
         {QStringLiteral("web_search_label"), QStringLiteral("search_label")});
     field_->setPlaceholderText(hint);
     field_->setAccessibleName(hint);
-    searchButton_->setToolTip(hint);
+    // A language change with text in the field keeps the address in the tooltip.
+    describeSearchBarTarget(field_, searchButton_);
     searchButton_->setAccessibleName(hint);
 }
 
